The teeth-on-wires tests promise that an undone check and a check that throws put the teeth back as they were, but they look at too little to show it. After undoing a reset check, only tooth 1 is examined. After a walk that throws, only the x of each wire point is compared. The first switch that throws inline is tried only after the first tooth, and only the gap of tooth 1 is checked. A partial restore would pass. These tests should compare the wire point, wire angle and gap of every tooth they set up, throw the inline switch after either tooth, and also undo the check without a reset.

The restore checks in these tests are narrower than what they claim. The reset test runs RefreshTeethCollisions with teeth 0, 1 and 8, undoes the step and then reads only Distance(1) and X(1). The walk that throws part way compares wirePoint.point.x, wireValue and distanceToPrevious for its three teeth, but not y or z. The inline throw of the first switch reads Distance(1) and nothing else from the records. In each case a restore that does half its work can still pass.

The inline throw is the weakest of the three. Its ThrowingProgress is built with 1, and the value counts the teeth of the walk, so the exception comes after the anchor and probably before tooth 1 is touched. The test then expects Distance(1) to be 2.0, which holds even if nothing is restored. What the walk has changed by then is tooth 0, and no check looks at tooth 0.

A concrete case shows this. The reset test has tooth 0 keeping its distance of 5.0 and landing at x = -5.0, and the teeth in the inline test most likely start the same way. Suppose the failed switch left tooth 0 at -5.0. Under the present lines Distance(1) is still 2.0, the flag checks do not read the wire point, and the test passes. Under the new lines the x recorded before the switch is compared with -5.0, and the test fails with the tooth index in its trace.

The undo in the reset test has the same hole. After the check, tooth 0 is at -5.0 and the gap of tooth 1 is 12.6. If Undo brought back tooth 1 alone, Distance(1) would be 2.0 and X(1) would be kUnplaced.x, so both present checks would pass while tooth 0 stayed on the wire. Comparing the records of all three teeth with those taken before the check closes that.

I want one definition of "as it was" for these tests, so I put two helpers in the fixture. Records copies the settings of every tooth that has an entry in objects, and ExpectRecords compares the three coordinates of the wire point, wireValue and distanceToPrevious. Each record carries its toothIndex, which the fixture sets when it adds the tooth, so a plain vector is enough and no second list of teeth has to be kept in step. The alternative is to add a few more EXPECT_EQ lines in each test, but that is how the checks came to differ in the first place.

I compare these fields and not the whole BracketSettings. They are the fields that the present checks treat as the result of the walk, and I do not want to rely on a comparison operator that the record may not have. Exact equality is right here, because a restore copies the stored floats back and computes nothing. The walk test already compares its fields that way.

In the walk test I take the records once, before the loops over reset and at, instead of in each round. Every round has to end where the test began, so a fixed starting point is at least as strict, and it cannot adopt a wrong state that an earlier round left behind. The render matrices are still taken per round, because the onThrow callback needs them to prove that something had moved. The render matrix checks stay as they are.

Having the starting records in scope also gives the end of that test a use for them. It runs the check without reset, expects 1.975 for the gap and one undo step, and stops there. I let it undo that step and compare the records again, so a check without a reset is covered by an undo as well. The undo count is still checked before Undo is called.

For the inline switch I loop over a throw after tooth 1 of the walk and after tooth 2, counted from one. The first round covers the placed anchor, and the second covers the tooth whose gap the reset rewrites, where the expected 2.0 finally means something. The second round can start from the first because a failed switch leaves bracketsOnWires false and collisionCheckPending true, and the test asserts both. The progress object is detached before any assertion that can return early, so the document does not keep a pointer to a local that is gone. The good switch after the loop still expects exactly one undo step, so neither failed round may leave one.

Everything the tests assert today stays, including the absolute values 2.0 and kUnplaced.x, which guard against records that were wrong from the start. The one thing I infer is that the restore treats a check started by the switch like one started directly. The walk test already requires it for the direct call, and the interface describes the switch as a single undo step, so I expect the stricter checks to hold.

@@ -88,6 +88,29 @@
     }
     float X(int32_t tooth) { return document.brackets[tooth].settings.wirePoint.point.x; }
     float Distance(int32_t tooth) { return document.brackets[tooth].settings.distanceToPrevious; }
+    // The records of the teeth added so far, to compare with after an undo or a failed check.
+    std::vector<Vreo::Brackets::BracketSettings> Records()
+    {
+        std::vector<Vreo::Brackets::BracketSettings> records;
+        for (int32_t tooth = 0; tooth < 32; ++tooth) {
+            if (objects[tooth])
+                records.push_back(document.brackets[tooth].settings);
+        }
+        return records;
+    }
+    // Each recorded tooth has its place on the wire, its angle and its gap as in its record.
+    void ExpectRecords(const std::vector<Vreo::Brackets::BracketSettings>& records)
+    {
+        for (const Vreo::Brackets::BracketSettings& was : records) {
+            SCOPED_TRACE(::testing::Message() << "record of tooth " << was.toothIndex);
+            const Vreo::Brackets::BracketSettings& now = document.brackets[was.toothIndex].settings;
+            EXPECT_EQ(was.wirePoint.point.x, now.wirePoint.point.x);
+            EXPECT_EQ(was.wirePoint.point.y, now.wirePoint.point.y);
+            EXPECT_EQ(was.wirePoint.point.z, now.wirePoint.point.z);
+            EXPECT_EQ(was.wireValue, now.wireValue);
+            EXPECT_EQ(was.distanceToPrevious, now.distanceToPrevious);
+        }
+    }
 
     Document document{nullptr};
     GeometryObject* objects[32] = {};
@@ -172,6 +195,7 @@
     AddTooth(8, 4.0f, 1.0f);
     for (int32_t tooth : {0, 1, 8})
         SetBox(*objects[tooth], Point(0, 0, 30.0f * tooth), Point(1, 1, 30.0f * tooth + 1));
+    const std::vector<Vreo::Brackets::BracketSettings> before = Records();
     document.RefreshTeethCollisions(true, true, nullptr);
     EXPECT_NEAR(5.0f, Distance(0), 1e-5f) << "the anchor keeps its distance";
     EXPECT_NEAR(-5.0f, X(0), 1e-4f);
@@ -185,6 +209,7 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(2.0f, Distance(1));
     EXPECT_EQ(kUnplaced.x, X(1));
+    ExpectRecords(before);
 }
 
 // Tooth 1 overlaps tooth 0 along the wire until their centres are more than
@@ -264,15 +289,13 @@
     AddTooth(8, 1.0f, 3.0f);
     SetBox(*objects[8], Point(0, 0, 60.0f), Point(1, 1, 61.0f));
     const int32_t teeth[] = {0, 1, 8};
+    const std::vector<Vreo::Brackets::BracketSettings> before = Records();
     for (const bool reset : {false, true}) {
         for (const int at : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << "reset " << reset << ", throw after tooth " << at);
-            std::vector<Vreo::Brackets::BracketSettings> before;
             std::vector<Vreo::Math::Matrix> placed;
-            for (int32_t tooth : teeth) {
-                before.push_back(document.brackets[tooth].settings);
+            for (int32_t tooth : teeth)
                 placed.push_back(objects[tooth]->GetRenderMatrix());
-            }
             const size_t undoSteps = HistoryManager::Instance().GetUndoCount();
             TestSupport::ThrowingProgress progress(at);
             bool movedWhenThrown = false;
@@ -286,11 +309,8 @@
             document.SetProgress(nullptr);
             ASSERT_TRUE(progress.thrown);
             EXPECT_TRUE(movedWhenThrown) << "the walk had moved no tooth yet: the case shows nothing";
+            ExpectRecords(before);
             for (size_t i = 0; i < std::size(teeth); ++i) {
-                const Vreo::Brackets::BracketSettings& now = document.brackets[teeth[i]].settings;
-                EXPECT_EQ(before[i].wirePoint.point.x, now.wirePoint.point.x) << "tooth " << teeth[i];
-                EXPECT_EQ(before[i].wireValue, now.wireValue) << "tooth " << teeth[i];
-                EXPECT_EQ(before[i].distanceToPrevious, now.distanceToPrevious) << "tooth " << teeth[i];
                 EXPECT_TRUE(objects[teeth[i]]->GetRenderMatrix() == placed[i])
                     << "tooth " << teeth[i] << " was left moved";
             }
@@ -302,6 +322,8 @@
     document.RefreshTeethCollisions(true, false, nullptr);
     EXPECT_NEAR(1.975f, Distance(1), 1e-3f);
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    HistoryManager::Instance().Undo();
+    ExpectRecords(before);
 }
 
 TEST_F(TeethOnWiresTest, ShowBracketsOnWiresFirstChecksAndResetsThenOnlyPlaces)
@@ -363,15 +385,21 @@
 TEST_F(TeethOnWiresTest, AFirstCheckThatThrowsInlineLeavesTheSwitchUnmade)
 {
     AddTwoTeethToCheck();
-    TestSupport::ThrowingProgress progress(1);
-    document.SetProgress(&progress);
-    EXPECT_THROW(document.ShowBracketsOnWires(true, nullptr), std::bad_alloc);
-    document.SetProgress(nullptr);
-    ASSERT_TRUE(progress.thrown);
-    EXPECT_FALSE(document.parameters.bracketsOnWires) << "the switch was made";
-    EXPECT_TRUE(document.parameters.collisionCheckPending);
-    EXPECT_EQ(2.0f, Distance(1));
-    EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount()) << "the failed switch left an undo step";
+    const std::vector<Vreo::Brackets::BracketSettings> before = Records();
+    // After the anchor, and after the tooth whose gap the reset changes.
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "throw after tooth " << at);
+        TestSupport::ThrowingProgress progress(at);
+        document.SetProgress(&progress);
+        EXPECT_THROW(document.ShowBracketsOnWires(true, nullptr), std::bad_alloc);
+        document.SetProgress(nullptr);
+        ASSERT_TRUE(progress.thrown);
+        EXPECT_FALSE(document.parameters.bracketsOnWires) << "the switch was made";
+        EXPECT_TRUE(document.parameters.collisionCheckPending);
+        EXPECT_EQ(2.0f, Distance(1));
+        ExpectRecords(before);
+        EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount()) << "the failed switch left an undo step";
+    }
 
     EXPECT_EQ(1, document.ShowBracketsOnWires(true, nullptr));
     EXPECT_FALSE(document.parameters.collisionCheckPending);
